The UI services tests only answer the file chooser by accepting a file, and no test presses Cancel in the progress window. A user who backs out is therefore unprotected: cancelling the chooser could still record a folder, leave the main window disabled or report a path, and a Cancel that never reaches the progress window's owner would go unnoticed. Picking one of the recent folders is not tried either. Please cover these three answers against the real windows, and keep every check the present chooser test makes. The program's behaviour should not change.

The chooser test answers the dialog in one way. It queues a zero-delay `QTimer` callback, finds the `RecentFolderFileDialog`, copies the entries of its drop-down list, selects a file and invokes `accept`. After that, `DoModal` has to return 1. This covers the successful path well, but a user has two more answers in that window: Cancel, and picking an entry of the drop-down list. The progress window has a similar gap, because its Cancel button exists to send a message to the owner and no test presses it.

The cancelled chooser matters because its failures would be quiet. `CXDlg2::DoModal` promises 2 when nothing was accepted, and recording a folder belongs to acceptance. If that recording slipped to the wrong place, the recent list would fill with folders from which the user chose nothing. The main window is also disabled while the dialog is up, so a cancel path that forgot to enable it again would leave the program unusable. The accepting test cannot notice either fault on the other path.

I prefer to drive the real dialog rather than install a scripted chooser backend. A scripted backend would return a result of 2 by construction, so it would test only the core class. What these tests are for is the connection between the core class and the Qt window, and that includes how a rejected `QFileDialog` becomes the answer 2.

The cause of the gap is mostly practical. The callback that answers the dialog is written inline, together with the owner check, the check that `main` is disabled, the search for the window and the call to `accept` by name. Two more tests in that shape would repeat all of it. So I move the common part into the fixture as `WhenFileDialogShows`, which takes the test's own action as a `std::function` and passes it the dialog by reference.

That helper keeps the checks that stand in the callback now: the dialog must be found, its parent must be `main`, and `main` must be disabled. Because they sit in the helper, the two new tests make them as well. The helper still uses a zero-delay single shot queued before `DoModal`, since `DoModal` blocks and the callback can only run from the dialog's own event loop. Its comment has to say so, because a test that called it after `DoModal` would wait forever.

Accepting also becomes a small helper, `AcceptFile`, which selects a path and invokes `accept` by name. The reason for the call by name, that `QFileDialog` declares `accept` as protected, moves along with it. Rejecting needs no such detour, because `reject` is a public slot of `QDialog`, so the cancel test calls it directly.

Creating the file needs some care. At present `ASSERT_TRUE` on `f.open` stops the test when the file cannot be created. A helper that returned the path could only use `EXPECT_TRUE`, and the test would then go on to accept a missing file under `OFN_FILEMUSTEXIST`, where the dialog would probably ask the user and block. I therefore make `CreateEmptyFile` a void function that keeps the `ASSERT_TRUE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test before the dialog opens.

The chooser construction is the third piece that would be repeated. A small subclass, `WavChooser`, passes the same arguments as today (open mode, extension `wav`, the two flags, the WAV filter and a null parent) and sets the initial folder from a `TempDir`. The null parent is significant: it makes the registered main window the owner, which is what the owner check relies on. A subclass suits this better than a factory function, because `CXDlg2` cannot be copied and a constructor can also set the folder.

For the cancel case I use `/recent/one/` as `Dir1` and select `take3.wav` before rejecting. Selecting the file first makes the test stricter, since the dialog then holds a path that could leak into the result. The expected outcome is a result of 2, an empty `GetPathName`, `Dir1` still `/recent/one/`, `Dir2` still empty, and `main` enabled again. With the present tests, a `DoModal` that recorded the folder on cancel would pass; with the new one, `Dir1` would hold the temporary folder and the check would fail.

For the recent folder I use two entries: `/recent/one/` as `Dir1` and a real temporary folder with a trailing slash as `Dir2`. The dialog starts in a different temporary folder. `ChooseRecentFolder(1)` must move it into the second entry and leave it open. I compare canonical paths, because the system's temporary folder may be reached through a symbolic link and the test should not depend on which spelling Qt reports.

The same test then accepts `take2.wav` from that folder, which pins down a second rule. The present test seeds `/recent/one/` and `/recent/two/` and accepts a file from a folder that is in neither entry, so the list can only grow. In the new test the chosen folder is already stored as `Dir2`. It must come out as `Dir1`, with `/recent/one/` as `Dir2` and nothing in `Dir3`. If the old entry were not taken out of the list, `Dir3` would hold a duplicate.

For the progress window I register a handler on `main` for `CTransformDialog::kCancelMessage`, enable the window, and click through `apptest::ClickProgressCancel`, which already clicks as the user does. The window opens disabled, so `EnableDialog(true)` has to come first. The button posts its message rather than sending it, so a count taken straight after the click could still be 0. I pump the event loop until the count rises, with a limit of 5000 ms as a guard against a hang, and then expect exactly 1.

Cancel is a request to the owner, not a way to close the window, because the work goes on until its owner ends it. The test therefore expects a visible `CTransformDialog` after the message has arrived. Only after `End` must `ClickProgressCancel` return false, since no progress window is left to click. This separates a correct Cancel from one that merely hides the window.

Nothing in the program itself has to change, because these expectations follow from what the chooser and the progress controller already promise. The includes gain `QDir` for the canonical path and `functional` for the callback type, and the opening comment should mention that tests give the user's answers. The accepting test keeps its own assertions after `DoModal`, so a later reader still finds the successful path described in one place, with the other answers beside it.

@@ -3,7 +3,8 @@
  * graph windows, error boxes, the progress controller, plug-in waits and the file chooser. The
  * fixture installs the services around each test on a clean profile and UI state. Tests then call
  * the core class and look up the resulting window among Qt's widgets, checking its owner, contents
- * and lifetime. Main-window ownership is shared state that a test sets itself with SetMainWindow
+ * and lifetime. Where a window takes an answer from the user, the test gives it in the user's
+ * place. Main-window ownership is shared state that a test sets itself with SetMainWindow
  * where it matters.
  */
 #include "app/UiServices.h"
@@ -27,10 +28,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +50,17 @@
     }
     return nullptr;
 }
+
+// The chooser the tests open: an existing WAV file, starting in folder. It names no parent, so the
+// registered main window owns the dialog.
+class WavChooser : public CXDlg2 {
+public:
+    explicit WavChooser(const testsupport::TempDir& folder)
+        : CXDlg2(true, "wav", "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "WAV files (*.wav)|*.wav||", nullptr)
+    {
+        SetInitialFolder(folder.path().string());
+    }
+};
 
 class UiServicesTest : public ::testing::Test {
 protected:
@@ -71,6 +85,33 @@
         // flush, one could survive into the next test and be found by its widget search.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs act on the file dialog once it shows, after checking that the main window owns it and
+    // is disabled meanwhile. Call this before DoModal, because that call blocks; act runs inside
+    // the dialog's own event loop and has to end the dialog.
+    void WhenFileDialogShows(const std::function<void(ui::RecentFolderFileDialog&)>& act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            ui::RecentFolderFileDialog* d = ShownWindow<ui::RecentFolderFileDialog>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->parentWidget(), &main);
+            EXPECT_FALSE(main.IsWindowEnabled());
+            act(*d);
+        });
+    }
+    // Chooses the file at path and presses Open.
+    static void AcceptFile(ui::RecentFolderFileDialog& d, const std::string& path)
+    {
+        d.selectFile(QString::fromStdString(path));
+        // Invoked by name because QFileDialog declares accept as protected.
+        QMetaObject::invokeMethod(&d, "accept");
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a chooser given a missing file would not close.
+    static void CreateEmptyFile(const std::string& path)
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     testsupport::TempDir config;
     // Declared after config, so it is destroyed first; both outlive TearDown, which resets the UI
     // state while this window still exists.
@@ -134,6 +175,28 @@
     EXPECT_EQ(ShownWindow<CTransformDialog>(), nullptr);
 }
 
+TEST_F(UiServicesTest, CancelInTheProgressWindowReachesItsOwnerAndLeavesTheWindowOpen)
+{
+    int cancels = 0;
+    main.OnMessage(CTransformDialog::kCancelMessage, [&cancels](ui::WParam, ui::LParam) -> ui::LResult {
+        ++cancels;
+        return 0;
+    });
+    main.show();
+    CTransform progress;
+    progress.Begin(&main);
+    // The window opens disabled, with Cancel inert.
+    progress.EnableDialog(true);
+    ASSERT_TRUE(apptest::ClickProgressCancel());
+    // The message is posted, so it arrives only from the event loop.
+    EXPECT_TRUE(apptest::PumpUntil([&] { return cancels > 0; }, 5000));
+    EXPECT_EQ(cancels, 1);
+    // Cancel only asks: the window stays until its owner ends the work.
+    EXPECT_NE(ShownWindow<CTransformDialog>(), nullptr);
+    progress.End();
+    EXPECT_FALSE(apptest::ClickProgressCancel());
+}
+
 TEST_F(UiServicesTest, TheProgressControllerOutlivesAWindowDestroyedWithItsOwner)
 {
     // Declared outside the owner's scope so that the owner, and the progress window with it, dies
@@ -171,30 +234,19 @@
 {
     testsupport::TempDir files;
     const std::string wav = files.file("take1.wav");
-    QFile f(QString::fromStdString(wav));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(wav));
     WriteProfileString("MRU folders", "Dir1", "/recent/one/");
     WriteProfileString("MRU folders", "Dir2", "/recent/two/");
     ui::SetMainWindow(&main);
     main.show();
 
     QStringList offered;
-    // Queued before DoModal because that call blocks; the lambda runs inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        ui::RecentFolderFileDialog* d = ShownWindow<ui::RecentFolderFileDialog>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->parentWidget(), &main);
-        EXPECT_FALSE(main.IsWindowEnabled());
-        for (int i = 0; i < d->RecentFolders()->count(); ++i)
-            offered << d->RecentFolders()->itemText(i);
-        d->selectFile(QString::fromStdString(wav));
-        // Invoked by name because QFileDialog declares accept as protected.
-        QMetaObject::invokeMethod(d, "accept");
+    WhenFileDialogShows([&](ui::RecentFolderFileDialog& d) {
+        for (int i = 0; i < d.RecentFolders()->count(); ++i)
+            offered << d.RecentFolders()->itemText(i);
+        AcceptFile(d, wav);
     });
-    CXDlg2 dialog(true, "wav", "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "WAV files (*.wav)|*.wav||", nullptr);
-    dialog.SetInitialFolder(files.path().string());
+    WavChooser dialog(files);
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(offered, (QStringList{"/recent/one/", "/recent/two/"}));
     EXPECT_EQ(dialog.GetPathName(), wav);
@@ -206,4 +258,54 @@
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(UiServicesTest, CancellingTheFileChooserGivesNoPathAndRecordsNoFolder)
+{
+    testsupport::TempDir files;
+    const std::string wav = files.file("take3.wav");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(wav));
+    WriteProfileString("MRU folders", "Dir1", "/recent/one/");
+    ui::SetMainWindow(&main);
+    main.show();
+
+    // A file is selected first, so the dialog holds a path that must not come out of it.
+    WhenFileDialogShows([&](ui::RecentFolderFileDialog& d) {
+        d.selectFile(QString::fromStdString(wav));
+        d.reject();
+    });
+    WavChooser dialog(files);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(GetProfileString("MRU folders", "Dir1", ""), "/recent/one/");
+    EXPECT_EQ(GetProfileString("MRU folders", "Dir2", ""), "");
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(UiServicesTest, PickingARecentFolderMovesTheFileChooserThereAndTheFolderToTheFront)
+{
+    testsupport::TempDir start;
+    testsupport::TempDir recent;
+    const std::string wav = recent.file("take2.wav");
+    const std::string recentEntry = recent.path().string() + "/";
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(wav));
+    WriteProfileString("MRU folders", "Dir1", "/recent/one/");
+    WriteProfileString("MRU folders", "Dir2", recentEntry);
+    ui::SetMainWindow(&main);
+    main.show();
+
+    WhenFileDialogShows([&](ui::RecentFolderFileDialog& d) {
+        d.ChooseRecentFolder(1);
+        EXPECT_TRUE(d.isVisible());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(d.directory().canonicalPath(), QDir(QString::fromStdString(recentEntry)).canonicalPath());
+        AcceptFile(d, wav);
+    });
+    WavChooser dialog(start);
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathName(), wav);
+    // The folder was in the list already: it changes places and is not listed twice.
+    EXPECT_EQ(GetProfileString("MRU folders", "Dir1", ""), recentEntry);
+    EXPECT_EQ(GetProfileString("MRU folders", "Dir2", ""), "/recent/one/");
+    EXPECT_EQ(GetProfileString("MRU folders", "Dir3", ""), "");
+}
+
 }  // namespace
